The reading removal test checks only the text that is left. The three readings share one confidence, and no check looks at confidences, start positions or lengths. The test should confirm that these values stay with the surviving readings, because callers rely on them.

RimuoviBarCode receives four parallel arrays, text, conf, start and length, but the removal test only compares l.str(), which is built from text and count. The other three arrays go in and nobody looks at them afterwards. The input hides a fault as well: AAAAA, BBBBB and CCCCC all carry confidence 90, so even a check on conf could not tell whether index 6 belongs to the removed reading or to the one that moved into its place.

The first step is to make the readings distinguishable, with confidences 70, 80 and 90 at the existing positions 100, 300 and 500. The texts and positions stay the same, so the two string expectations keep their meaning. Next, List gets a small accessor that returns the confidence, start and length at an index as a vector of int. I prefer this to separate EXPECT_EQ lines on each array, because one comparison then covers the three values that must move together, and a failure prints all of them. It also avoids printing conf as a character.

Take index 6. Before the first removal it holds BBBBB with 80, 300 and 5; after it, the same index must hold CCCCC with 90, 500 and 5. If a removal shifted text but left the other arrays alone, the present test would still pass with "AAAAA CCCCC". With the new expectations it fails, since index 6 would still give 80 and 300. The lengths of the readings are all 5, so the length value cannot tell BBBBB from CCCCC, but it does expose a shift that is off by one and lands on the blank.

The blank at index 5 should keep confidence 100, start 0 and length 1, the values the merge gives a separator. AAAAA should keep 70, 100 and 5 through both calls. I read start and length only at the first character of a reading, since that is enough to identify it. I also leave alone what lies beyond count after a removal, because this test makes no claim about those entries.

@@ -37,6 +37,8 @@
   }
   // The string is cut at count, not at a terminator.
   std::string str() const { return std::string(text, count); }
+  // Confidence, start and length at index i, as numbers: what must move along with the text.
+  std::vector<int> valuesAt(int i) const { return {conf[i], start[i], length[i]}; }
 };
 
 // One reading as the cascade hands it over.
@@ -136,15 +138,23 @@
 
 TEST(BarcodeMerge, RemovalTakesTheSeparatorWithTheReading) {
   List l;
-  merge(l, Reading("AAAAA", 90, 100));
-  merge(l, Reading("BBBBB", 90, 300));
+  // Each reading has its own confidence and position, so the values at an index tell whose they
+  // are.
+  merge(l, Reading("AAAAA", 70, 100));
+  merge(l, Reading("BBBBB", 80, 300));
   merge(l, Reading("CCCCC", 90, 500));
+  EXPECT_EQ(l.valuesAt(6), (std::vector<int>{80, 300, 5}));
   // The 5-character reading at index 6 goes with one blank. The same call then removes the last
   // reading with the blank before it, leaving no trailing blank.
   RimuoviBarCode(l.text, l.conf, l.start, l.length, 6, 5, &l.count);
   EXPECT_EQ(l.str(), "AAAAA CCCCC");
+  // The values of CCCCC moved with its text; AAAAA and the blank keep theirs.
+  EXPECT_EQ(l.valuesAt(0), (std::vector<int>{70, 100, 5}));
+  EXPECT_EQ(l.valuesAt(5), (std::vector<int>{100, 0, 1}));
+  EXPECT_EQ(l.valuesAt(6), (std::vector<int>{90, 500, 5}));
   RimuoviBarCode(l.text, l.conf, l.start, l.length, 6, 5, &l.count);
   EXPECT_EQ(l.str(), "AAAAA");
+  EXPECT_EQ(l.valuesAt(0), (std::vector<int>{70, 100, 5}));
 }
 
 TEST(BarcodeMerge, WeakRunsStartAnywhereButAtABlankCrOrLf) {
